The fast-reading tests check real numbers almost entirely as whole texts, yet in a signal file a number is followed by a line end or by other text. No test says that a real at the start of a longer text keeps its exact bits, and integers are tried with a single ending. The line test also never compares the line readers with the general ones on the same line. We want exact values pinned when something follows the number, and the same value and same next position from both ways of reading a line.

The random test and the limits test both call LeerReal on a text that holds the number and nothing else, and then compare its bits with Referencia. That settles the value, but only for a reader that knows where the text ends. formatos.h also declares LeerRealInicio, which takes leading blanks, then a real, and ignores the rest. Neither of these two places calls it. For integers there is one check of LeerEnteroInicio, on "9223372036854775807 y mas", so the positive limit is covered with one ending.

This matters because a reader that shortcuts the conversion must decide for itself where the digits stop. A mistake there shows up only when something comes after the number: a separator taken for a decimal point, or a character of the next line taken as part of the exponent. A whole-text test cannot catch that. The line readers face this situation constantly, since LeerLineaReal is declared to ignore the rest of the line.

The line test has a related gap. Its comment speaks of the reader ending on the same next line, but the checks compare LeerLineaReal with literals from a single reader. Each line is therefore read one way only, and agreement is never observed on the same bytes. I want two readers over the same datos: one using LeerLineaReal and LeerLineaEntero, the other taking each line with LeerLineaVista and passing the view to LeerRealInicio or LeerEnteroInicio. Comparing Posicion after every line then says directly what the comment claims. The literal checks stay, because two readers that agree could still both be wrong.

For the reals I prefer a small helper, InicioExacto, to a separate test with its own list of numbers. The random values and the limit texts are already the interesting inputs, so running each through the same endings costs one line per test. The helper returns a testing::AssertionResult, so a failure shows the number together with the ending that broke it. The endings live in kRestos, so the integer test can share them: a blank and a word, a tab and a digit, CR LF and a negative digit, a semicolon and a digit, and a comma and a digit. The comma is worth having because the decimal separator is always ".".

Take "9007199254740993e-3" from the limits list. Under the present lines LeerReal reads it whole and its bits are compared with the reference, and nothing more is asked. Under the new lines LeerRealInicio also gets "9007199254740993e-3;9" and "9007199254740993e-3,5", among others, and must return the bits LeerReal gave, about 9007199254740.993. If a reader let the final 9 or 5 into the exponent or the mantissa, the present checks would stay green and the new ones would fail.

For the lines, the first record of datos is 23 characters plus CR LF, so both readers must give 1.25 and stand at position 25. The second has " resto" after its number, so both must give -0.03 and stand at 56. The third ends in LF alone, which takes them to 80. The fourth, with exponent 40, probably needs the full conversion, which makes it a useful line to compare too. The final "0" has no line end, and there both readers must reach the end of the data.

I keep the endings to characters that clearly cannot continue a number. An ending such as a bare "E" or a second "." would ask how an unfinished exponent or a stray point is treated, and the declared grammar does not settle that precisely enough to pin down here. For the same reason I leave out integers that overflow with text behind them: formatos.h states the overflow rule for LeerEntero, while for LeerEnteroInicio I would only be inferring it.

Bits are compared with MismosBits rather than with ==, so that "-0" followed by text must keep its sign. For integers I add the negative limit and a signed value with leading blanks and zeros, each with every ending in kRestos. Only the tests change, and every existing check stays as it is.

@@ -37,6 +37,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What may come after a number; none of it can be a part of the number.
+constexpr const char* kRestos[] = {" resto", "\t7", "\r\n-3", ";9", ",5"};
+
+// The real at the start of a longer text has the bits of `esperado`.
+testing::AssertionResult InicioExacto(const QByteArray& t, double esperado)
+{
+    for (const char* resto : kRestos) {
+        const QByteArray seguido = t + resto;
+        const auto leido = LeerRealInicio(QByteArrayView(seguido));
+        if (!leido)
+            return testing::AssertionFailure() << "no real in \"" << seguido.constData() << '"';
+        if (!MismosBits(*leido, esperado))
+            return testing::AssertionFailure() << *leido << " from \"" << seguido.constData() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LecturaRapida, LosRealesDeLosFicherosSonExactos)
 {
     std::mt19937_64 azar(20240611);
@@ -51,6 +68,7 @@
             const auto leido = LeerReal(QByteArrayView(t));
             ASSERT_TRUE(leido) << t.constData();
             ASSERT_TRUE(MismosBits(*leido, Referencia(t))) << t.constData();
+            ASSERT_TRUE(InicioExacto(t, *leido));
         }
         // A sample written and read back is the same float, by the quick form too.
         QByteArray t;
@@ -79,6 +97,23 @@
     // the reader on the same next line.
     const QByteArray datos(" 1.25000000000000E+0000\r\n-3.00000000000000E-0002 resto\r\n 7.50000000000000E+0000\n"
                            " 1.00000000000000E+0040\r\n1\r\n12\r\n0");
+    TLectorCampos rapido(datos);
+    TLectorCampos general(datos);
+    for (int i = 0; i < 4; ++i) {
+        const double v = rapido.LeerLineaReal();
+        const auto esperado = LeerRealInicio(general.LeerLineaVista());
+        ASSERT_TRUE(esperado) << i;
+        EXPECT_TRUE(MismosBits(v, *esperado)) << i;
+        EXPECT_EQ(rapido.Posicion(), general.Posicion()) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const qint64 n = rapido.LeerLineaEntero();
+        EXPECT_EQ(LeerEnteroInicio(general.LeerLineaVista()), n) << i;
+        EXPECT_EQ(rapido.Posicion(), general.Posicion()) << i;
+    }
+    EXPECT_TRUE(general.Fin());
+
+    // And the values are the written ones.
     TLectorCampos l(datos);
     EXPECT_EQ(l.LeerLineaReal(), 1.25);
     EXPECT_EQ(l.LeerLineaReal(), -0.03);
@@ -101,6 +136,7 @@
         const auto v = LeerReal(QByteArrayView(texto));
         ASSERT_TRUE(v) << t;
         EXPECT_TRUE(MismosBits(*v, Referencia(texto))) << t;
+        EXPECT_TRUE(InicioExacto(texto, *v));
     }
     EXPECT_TRUE(std::signbit(*LeerReal(QByteArrayView("-0.0"))));
     // Overflow stays refused, underflow reads as zero.
@@ -111,6 +147,12 @@
 TEST(LecturaRapida, EnterosSinCopiaHastaLosLimites)
 {
     EXPECT_EQ(LeerEnteroInicio("9223372036854775807 y mas"), std::numeric_limits<qint64>::max());
+    for (const char* resto : kRestos) {
+        const QByteArray minimo = QByteArray("-9223372036854775808") + resto;
+        const QByteArray conCeros = QByteArray("  +0012") + resto;
+        EXPECT_EQ(LeerEnteroInicio(QByteArrayView(minimo)), std::numeric_limits<qint64>::min()) << resto;
+        EXPECT_EQ(LeerEnteroInicio(QByteArrayView(conCeros)), 12) << resto;
+    }
     EXPECT_EQ(LeerEntero(QByteArrayView("-9223372036854775808")), std::numeric_limits<qint64>::min());
     EXPECT_FALSE(LeerEntero(QByteArrayView("-9223372036854775809")));
     EXPECT_FALSE(LeerEntero(QByteArrayView("18446744073709551616")));
